The store setting's seven JSON keys are spelled out separately where the setting is written and where it is read. The reading side repeats them again in its type errors, and it treats null for "disks" and "sendDelayMillsecond" in a block of its own. A new key, or a change to how a type is read, therefore has to be made in several spots, and a missed one compiles silently. Reading and writing should share a single statement of the record's keys. Accepted input, results, error texts and output key order must stay exactly as they are.

The setting is a flat record of seven keys: enable, targetDiskName, desiredDiskCacheSizeMB, timeToLiveSec, dropBehavior, disks and sendDelayMillsecond. The code states that list twice. ToJSON assigns the keys one after another, and the decoding loop walks an if/else chain that compares each incoming key against the same names.

Inside the decoding loop the repetition goes further. Each switch, text or number branch names its key once for SameKey and once more for TypeError or ReadInt. "sendDelayMillsecond" appears three times, because the null block at the top of the loop tests for it as well. Nothing ties these spellings together, so a typing slip in the second one would give an error that names the wrong field, and the compiler would accept it.

The larger risk is a key that is added on one side only. If a new member is written by ToJSON but has no branch in the chain, it is skipped on the way back in, exactly as an unknown key is. The same setting is exchanged by the routes and kept in files, so such a slip would lose a value quietly across a restart. I want one place that says which keys exist and which member each one belongs to.

The branches differ only by the type of the member. A bool, a string and a 64-bit integer each have one rule, the optional integer has the integer rule plus null, and the disk list goes through database::DisksFromJSON. That makes overloads on the member type the natural split: ReadField takes the JSON value, the field name and a reference to the member, and the compiler picks the rule from the member's declaration.

For the list itself I use a small function template, ForEachField, which calls a visitor with each key and its member in record order. It is a template over the entry type, so ToJSON can pass a const entry and the decoder a mutable one. Both sides then follow the same seven calls, and a key that is present on one side and absent on the other is no longer possible.

I considered a constexpr array of records holding a name, a read function pointer and a write function pointer. It would work with pointers to members, but it needs a record type, a factory template and two lambdas that only forward. The visitor says the same with less machinery and keeps the member types visible to overload resolution. A macro list would be shorter still, but I see no reason to bring one in here.

The null rule deserves care, because it protects data. Today null empties the list and the optional number, and for the other five keys it falls through to the type check and is refused. The existing comment explains why: reading null as false or 0 would switch the store off and remove its database for a request that never said so. With overloads, the bool, string and integer readers refuse null simply because it is not their type, and the reason moves to a comment above them.

The optional integer gets its own null branch, which resets the member, and otherwise goes through ReadInt like the plain integer. For the disk list I do not need a separate branch, since DisksFromJSON is declared to give none for null, and assigning that result leaves the member empty just as reset() does. A comment above these two readers records that they are the ones for which null is a value.

Take the text {"enable":null} as an example. At present the null block matches neither of its two names, the enable branch finds that the item is not a boolean, and TypeError reports that null cannot be unmarshalled into a field of type bool. Under the new code the visitor matches "enable", the bool overload runs the same is_boolean check and builds the error from the same three arguments. The text is identical, and the entry is not returned.

Now take {"SendDelayMillsecond":null,"timeToLiveSec":60} over an entry whose delay is 500. Today the first key matches in the null block regardless of letter case, the delay is reset and the loop continues, and the second key sets TimeToLiveSec to 60. With ForEachField the optional overload resets the delay and the integer overload stores 60. A fractional delay such as 1.5 still fails in ReadInt with type "int" under the name "sendDelayMillsecond", because the error gets the name from the list and not the spelling in the input.

The order of evaluation stays the same where it can be observed. The outer loop still goes over value.items(), so the first offending key in that order still decides which error is returned, and the function leaves the loop right after that key. Within one key the visitor compares all seven names instead of stopping at the first match. The names are distinct even without regard to case, so at most one reader runs, and seven short comparisons per key are negligible. Unknown keys match nothing, leave the result in its success state and are skipped as before.

On the writing side, the key order of the output matters because the object is an ordered_json and the record order is what readers of the files are used to. ForEachField lists the keys in the order in which ToJSON assigns them now, and a comment says that this order is the output order. The connection id is still put in before the visit, so it stays first. WriteField has one general template, one overload that leaves an empty optional number out, and one that passes the disk list through database::ToJSON.

An entry with no resend delay therefore still produces six keys, ending with "disks", and one with a delay of 500 produces the seventh key last. An empty disk list still goes through the same database::ToJSON call, so whatever that gives for none today it gives afterwards. Overload resolution prefers the two non-template writers for their exact types, so neither optional member can slip into the general template.

Callers parse over either a blank entry or the default setting, and neither signature changes, so they need no adjustment. The existing tests should hold as they are. The most useful additional check is a round trip: fill all seven members with values that differ from the base, write the entry, read it back over a blank one, and compare every member as well as the key order of the text. I would pair that with null for each key in turn, expecting success for "disks" and "sendDelayMillsecond" and a type error that names the key for the other five.

@@ -1,6 +1,7 @@
 #include "plugin/store/storer_conf.h"
 
 #include <limits>
+#include <optional>
 
 #include "internal/gofmt/gofmt.h"
 #include "plugin/store/database/json_fields.h"
@@ -20,6 +21,21 @@
   return database::FieldTypeError(value, where, type);
 }
 
+// ReadField: one reader for each type of member. For a switch, a number or a text null is no value
+// at all: refused as a value of the wrong type, where reading it as false or 0 would switch the
+// store off (and remove its database) for a request that never said so.
+Result<> ReadField(const json& value, std::string_view field, bool& member) {
+  if (!value.is_boolean()) return std::unexpected(TypeError(value, field, "bool"));
+  member = value.get<bool>();
+  return {};
+}
+
+Result<> ReadField(const json& value, std::string_view field, std::string& member) {
+  if (!value.is_string()) return std::unexpected(TypeError(value, field, "string"));
+  member = value.get<std::string>();
+  return {};
+}
+
 Result<std::int64_t> ReadInt(const json& value, std::string_view field) {
   if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
   if (value.is_number_unsigned() &&
@@ -27,6 +43,59 @@
     return static_cast<std::int64_t>(value.get<std::uint64_t>());
   }
   return std::unexpected(TypeError(value, field, "int"));
+}
+
+Result<> ReadField(const json& value, std::string_view field, std::int64_t& member) {
+  auto number = ReadInt(value, field);
+  if (!number) return std::unexpected(number.error());
+  member = *number;
+  return {};
+}
+
+// null empties the optional value and, by way of DisksFromJSON, the list.
+Result<> ReadField(const json& value, std::string_view field, std::optional<std::int64_t>& member) {
+  if (value.is_null()) {
+    member.reset();
+    return {};
+  }
+  auto number = ReadInt(value, field);
+  if (!number) return std::unexpected(number.error());
+  member = *number;
+  return {};
+}
+
+Result<> ReadField(const json& value, std::string_view /*field*/, database::DiskList& member) {
+  auto disks = database::DisksFromJSON(value);
+  if (!disks) return std::unexpected(disks.error());
+  member = std::move(*disks);
+  return {};
+}
+
+// WriteField: the counterpart of ReadField; an optional value that is not set is left out.
+template <class T>
+void WriteField(nlohmann::ordered_json& out, const char* key, const T& member) {
+  out[key] = member;
+}
+
+void WriteField(nlohmann::ordered_json& out, const char* key, const std::optional<std::int64_t>& member) {
+  if (member) out[key] = *member;
+}
+
+void WriteField(nlohmann::ordered_json& out, const char* key, const database::DiskList& member) {
+  out[key] = database::ToJSON(member);
+}
+
+// The keys of the record, each with its member: the one list that reading and writing go by. Its
+// order is the order of the keys in the output.
+template <class Conf, class Visit>
+void ForEachField(Conf& conf, Visit visit) {
+  visit("enable", conf.Enable);
+  visit("targetDiskName", conf.TargetDiskName);
+  visit("desiredDiskCacheSizeMB", conf.DesiredDiskCacheSizeMB);
+  visit("timeToLiveSec", conf.TimeToLiveSec);
+  visit("dropBehavior", conf.DropBehavior);
+  visit("disks", conf.Disks);
+  visit("sendDelayMillsecond", conf.SendDelayMillsecond);
 }
 
 }  // namespace
@@ -62,13 +131,7 @@
 nlohmann::ordered_json ToJSON(const StorerConfEntry& conf, const std::string& connection_id) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   if (!connection_id.empty()) out["connectionID"] = connection_id;
-  out["enable"] = conf.Enable;
-  out["targetDiskName"] = conf.TargetDiskName;
-  out["desiredDiskCacheSizeMB"] = conf.DesiredDiskCacheSizeMB;
-  out["timeToLiveSec"] = conf.TimeToLiveSec;
-  out["dropBehavior"] = conf.DropBehavior;
-  out["disks"] = database::ToJSON(conf.Disks);
-  if (conf.SendDelayMillsecond) out["sendDelayMillsecond"] = *conf.SendDelayMillsecond;
+  ForEachField(conf, [&out](const char* name, const auto& member) { WriteField(out, name, member); });
   return out;
 }
 
@@ -78,45 +141,11 @@
     return std::unexpected(database::ValueTypeError(value, "store.StorerConfEntry"));
   }
   for (const auto& [key, item] : value.items()) {
-    // null empties the list and the optional value. For a switch, a number or a text it is no value
-    // at all: refused as a value of the wrong type, where reading it as false or 0 would switch the
-    // store off (and remove its database) for a request that never said so.
-    if (item.is_null()) {
-      if (SameKey(key, "disks")) {
-        base.Disks.reset();
-        continue;
-      }
-      if (SameKey(key, "sendDelayMillsecond")) {
-        base.SendDelayMillsecond.reset();
-        continue;
-      }
-    }
-    if (SameKey(key, "enable")) {
-      if (!item.is_boolean()) return std::unexpected(TypeError(item, "enable", "bool"));
-      base.Enable = item.get<bool>();
-    } else if (SameKey(key, "targetDiskName")) {
-      if (!item.is_string()) return std::unexpected(TypeError(item, "targetDiskName", "string"));
-      base.TargetDiskName = item.get<std::string>();
-    } else if (SameKey(key, "desiredDiskCacheSizeMB")) {
-      auto number = ReadInt(item, "desiredDiskCacheSizeMB");
-      if (!number) return std::unexpected(number.error());
-      base.DesiredDiskCacheSizeMB = *number;
-    } else if (SameKey(key, "timeToLiveSec")) {
-      auto number = ReadInt(item, "timeToLiveSec");
-      if (!number) return std::unexpected(number.error());
-      base.TimeToLiveSec = *number;
-    } else if (SameKey(key, "dropBehavior")) {
-      if (!item.is_string()) return std::unexpected(TypeError(item, "dropBehavior", "string"));
-      base.DropBehavior = item.get<std::string>();
-    } else if (SameKey(key, "disks")) {
-      auto disks = database::DisksFromJSON(item);
-      if (!disks) return std::unexpected(disks.error());
-      base.Disks = std::move(*disks);
-    } else if (SameKey(key, "sendDelayMillsecond")) {
-      auto number = ReadInt(item, "sendDelayMillsecond");
-      if (!number) return std::unexpected(number.error());
-      base.SendDelayMillsecond = *number;
-    }
+    Result<> read;  // stays a success for an unknown key
+    ForEachField(base, [&](const char* name, auto& member) {
+      if (SameKey(key, name)) read = ReadField(item, name, member);
+    });
+    if (!read) return std::unexpected(read.error());
   }
   return base;
 }
